The test of the kinewipe program's port handling promises more than it checks. After a failure it measures CPU over a plain sleep, so a program that quits or prints a second line during that second still passes. The own-terminal cases measure no CPU at all, and nothing checks that a pulled device is really closed.

Please make these checks real, and have failures say whether the program started, exited or crashed. Also cover ports named through a link, both unusable ones and a missing target, and a cable pulled from a port named by its own device path. No existing check may get weaker.

The weakest spot is `cpuShareOver`. It reads the CPU time, calls `QTest::qSleep(ms)`, and reads the CPU time again. The tests then ask `running()` and `stderrLines()` what happened during that second. Both answers come from `QProcess`, and `QProcess` only learns about its child while its notifiers are served, which means in an event loop or in one of its own `waitFor...` calls. A plain sleep serves neither.

Take a program that prints the right line for a missing device and exits 200 ms later. Under the present lines, `waitForStderr` returns as soon as the line is in, the test sleeps for 1000 ms, and `running()` still reports the state from before the sleep. The dead child has not been reaped, so its `/proc` entry still exists with the CPU time it had, and the share comes out small if start-up was already over. Every check passes, although the comment above them says "no exit".

The same holds for "no second line". If the program repeats its message 500 ms into the sleep, the text stays in the pipe. `readAllStandardError()` returns only what `QProcess` has already taken in, so `stderrLines(path)` still finds one line and `QCOMPARE(lines.size(), 1)` is satisfied.

The fix is to spend the interval in `m_process.waitForFinished(ms)`. It blocks without spinning, takes in stderr as it arrives, and returns true as soon as the child ends. In the first example it returns after about 200 ms and the test fails with the exit code in the message. In the second it runs into its timeout, the repeated line is in the buffer, and the count is 2. `QTest::qWait` would also serve the notifiers, but it would wait out the full interval after an exit and would still need a separate look at the state.

I replace `cpuShareOver` with `idleProblem`, which returns an empty string when the program ran throughout and used less than 0.05 of one core. Otherwise it returns the reason. The limit is the one the tests already use, so nothing gets looser. The old function returned 1.0 when `/proc` could not be read, which looked like a spinning program; that case now has its own message. A program that has already ended is caught before the wait, because `waitForFinished` returns false for it.

Failure messages need the same care. The present ones print only stderr, which is empty when the executable is missing or crashes silently. A `report` function puts the program's fate in front of that text: it did not start, crashed, exited with a code, or is still running. `FailedToStart` is tested first, because such a process is also not running and would otherwise be described as having exited.

The cable test's comment says the device is closed, but no check looks at that. A program could print the message and keep the dead descriptor. I count the entries in `/proc/PID/fd` that point at the device. Linux appends " (deleted)" to the target once the pty's node is gone, so both spellings have to match. The comparison is for equality and not for a prefix, since `/dev/pts/5` is also the start of `/dev/pts/50`.

A count of zero after the pull proves little if the lookup never finds anything. The cable test therefore first requires a count above zero while the unit is connected, and an unreadable folder gives -1, which is not equal to zero. `VirtualUnit::openers()` is a tempting alternative, but it describes the unit's side, and after `hangUp()` that side has gone away. The device path is copied before the pull for the same reason.

While the unit is still connected I also take an idle measurement. Waiting on an open, quiet line should cost no more than waiting after the loss, and a failure at that point separates a program that always spins from one that spins because of the hang-up. It adds a second to each row, which seems acceptable to me.

The cable test gives `--port` a link only. I turn it into two rows, one with the link and one with the unit's own device path, where the `VirtualUnit` gets an empty `link`. The lost-connection line has to name whichever name the operator typed, so the check compares against `port`.

The unusable ports have the opposite gap: they are named directly, although serial ports are often given as links that udev makes. I add links to a missing target, to a regular file and to a folder, and I expect the same reasons as for the direct names. Opening a link follows it, so the target should decide the reason, and the cable test already relies on the program accepting a link. The targets live in the temporary folder; a dangling link to a former pty would be unsafe, because another process could be given the same number.

The present lines check afterwards only that a regular file still holds "keep". I extend that to all the targets: the folder must still exist and be empty, and a missing target must not have been created. A link must still point where it did. Creating the missing path would be an easy mistake for a program that opens its port with the wrong flags.

For the program's own terminal, I keep the 300 ms wait and add the idle measurement behind it, then read the terminal once more. The reason must now occur exactly once, whether it arrives through the pipe or on the terminal. Where stderr is not the terminal, the terminal must have received no bytes, which is stricter than looking for `\xFF`. The descriptor count must be one for a standard stream and zero for the controlling terminal, because the child closes that descriptor itself before the program starts.

The flood test keeps its 21 packets and its two checks that the flood is still going on, one on each side of the measurement. It only changes to the new idle check and the fuller report. The second flood check comes before the verdict on idleness, as it does now, so that a flood that ran out is named as such.

@@ -1,7 +1,8 @@
 // The kinewipe program as a user starts it (offscreen): --port on something
 // that cannot be opened, and a unit whose cable is pulled while the panel is
 // idle. Each failure is one line on stderr that names the device, says why
-// and what to do; the program keeps running and spends no CPU meanwhile.
+// and what to do; the program does not keep the port open, goes on running and
+// spends no CPU meanwhile.
 #include "sim/virtual_unit.hpp"
 #include "tests/support/line_faults.hpp"
 #include "tests/support/packets.hpp"
@@ -17,7 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using test_support::spaced_hex;
@@ -38,6 +42,23 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How many descriptors another process has open on a device, or -1 if that
+// cannot be told. A device that has gone is listed as "PATH (deleted)".
+int process_descriptors_on(qint64 pid, const QString &device)
+{
+    const std::string path = QFile::encodeName(device).toStdString();
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    int count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code closed; // a descriptor may be closed while we look
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (target == path || target == path + " (deleted)")
+            ++count;
+    }
+    return error ? -1 : count;
+}
+
 // The kinewipe program, its stderr gathered as it comes.
 class Program {
 public:
@@ -63,6 +84,7 @@
 
     bool running() const { return m_process.state() == QProcess::Running; }
     qint64 pid() const { return m_process.processId(); }
+    int descriptorsOn(const QString &device) const { return process_descriptors_on(pid(), device); }
 
     // Waits until stderr holds `needle`.
     bool waitForStderr(const QString &needle, int ms)
@@ -89,15 +111,35 @@
         return found;
     }
 
-    // The share of one core the program uses over `ms` from now.
-    double cpuShareOver(int ms)
+    // What has become of the program and what it said, for failure messages.
+    QString report()
+    {
+        QString fate = QStringLiteral("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        else if (!running() && m_process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else if (!running())
+            fate = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return QStringLiteral("the program %1; its stderr: %2").arg(fate, stderrText());
+    }
+
+    // Watches the program for `ms` from now and says how it failed to wait
+    // quietly: empty if it ran all along on less than 5 % of one core.
+    QString idleProblem(int ms)
     {
         const double before = process_cpu_seconds(pid());
         QElapsedTimer wall;
         wall.start();
-        QTest::qSleep(ms);
+        // No plain sleep: QProcess notices an exit, and takes in what comes on
+        // stderr, only while it waits itself.
+        if (!running() || m_process.waitForFinished(ms))
+            return QStringLiteral("ended instead of waiting: ") + report();
         const double after = process_cpu_seconds(pid());
-        return before < 0 || after < 0 ? 1.0 : (after - before) / (double(wall.elapsed()) / 1000.0);
+        if (before < 0 || after < 0)
+            return QStringLiteral("its CPU time cannot be read from /proc");
+        const double share = (after - before) / (double(wall.elapsed()) / 1000.0);
+        return share < 0.05 ? QString() : QStringLiteral("used %1 of one core while idle").arg(share);
     }
 
 private:
@@ -122,6 +164,10 @@
         QTest::newRow("missing device") << "missing" << "en" << "no such device" << "kinewipe --list-ports";
         QTest::newRow("regular file") << "file" << "en" << "is a regular file, not a serial device" << "kinewipe --list-ports";
         QTest::newRow("folder") << "folder" << "en" << "is a folder, not a serial device" << "kinewipe --list-ports";
+        // A port is often named by a link, as udev makes them: what it points at decides.
+        QTest::newRow("link to a missing device") << "missing-link" << "en" << "no such device" << "kinewipe --list-ports";
+        QTest::newRow("link to a regular file") << "file-link" << "en" << "is a regular file, not a serial device" << "kinewipe --list-ports";
+        QTest::newRow("link to a folder") << "folder-link" << "en" << "is a folder, not a serial device" << "kinewipe --list-ports";
         // The panel's own language, on standard error too.
         QTest::newRow("missing device, in Japanese") << "missing" << "ja" << "そのデバイスはありません" << "kinewipe --list-ports でシリアルポートの一覧";
     }
@@ -132,31 +178,45 @@
         QFETCH(QString, reason);
         QFETCH(QString, remedy);
         const QString path = m_dir.filePath(what);
-        if (what == QLatin1String("file")) {
-            QFile file(path);
+        // What a link points at lies beside it; otherwise the port is the thing itself.
+        const bool by_link = what.endsWith(QLatin1String("-link"));
+        const QString target = by_link ? path + QStringLiteral("-target") : path;
+        const bool is_file = what.startsWith(QLatin1String("file"));
+        const bool is_folder = what.startsWith(QLatin1String("folder"));
+        if (is_file) {
+            QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("keep");
-        } else if (what == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
+        } else if (is_folder) {
+            QVERIFY(QDir().mkpath(target));
         }
+        if (by_link)
+            QVERIFY(QFile::link(target, path));
 
         Program kinewipe({QStringLiteral("--lang"), language, QStringLiteral("--port"), path});
-        QVERIFY2(kinewipe.waitForStderr(path, 30000), qPrintable(kinewipe.stderrText()));
+        QVERIFY2(kinewipe.waitForStderr(path, 30000), qPrintable(kinewipe.report()));
         // Started up and waiting for the operator: no second line, no exit, no spin.
-        const double share = kinewipe.cpuShareOver(1000);
-        QVERIFY2(kinewipe.running(), qPrintable(kinewipe.stderrText()));
-        QVERIFY2(share < 0.05, qPrintable(QString::number(share)));
+        const QString problem = kinewipe.idleProblem(1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = kinewipe.stderrLines(path);
         QCOMPARE(lines.size(), 1);
         const QString &line = lines.first();
         QVERIFY2(line.startsWith(QStringLiteral("kinewipe: ")), qPrintable(line));
         QVERIFY2(line.contains(reason), qPrintable(line));
         QVERIFY2(line.contains(remedy), qPrintable(line));
-        if (what == QLatin1String("file")) {
-            QFile file(path);
+        // What was there is as it was, and what was missing has not been made.
+        if (is_file) {
+            QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("keep"));
+        } else if (is_folder) {
+            QVERIFY(QDir(target).exists());
+            QVERIFY(QDir(target).isEmpty());
+        } else {
+            QVERIFY(!QFile::exists(target));
         }
+        if (by_link)
+            QCOMPARE(QFile::symLinkTarget(path), target);
     }
 
     void ownTerminalIsNoPort_data()
@@ -192,11 +252,10 @@
         });
         const QString reason = QStringLiteral("%1 is a terminal of this computer's own (the one this program runs in").arg(path);
         // The line comes on stderr, which is the terminal itself in one case.
+        const bool on_stderr = how == QLatin1String("stderr");
         QByteArray on_terminal;
-        const auto told = [&] {
-            return how == QLatin1String("stderr") ? QString::fromLocal8Bit(on_terminal).contains(reason)
-                                                  : kinewipe.stderrText().contains(reason);
-        };
+        const auto said = [&] { return on_stderr ? QString::fromLocal8Bit(on_terminal) : kinewipe.stderrText(); };
+        const auto told = [&] { return said().contains(reason); };
         QElapsedTimer waited;
         waited.start();
         while (!told() && !on_terminal.contains('\xFF') && waited.elapsed() < 30000) {
@@ -205,10 +264,17 @@
         }
         // Past the start-up, whose packets would have come by now.
         QTest::qWait(300);
+        const QString problem = kinewipe.idleProblem(1000);
         on_terminal += terminal.receiveAll(50);
         QVERIFY2(!on_terminal.contains('\xFF'), qPrintable(spaced_hex(on_terminal)));
-        QVERIFY2(told(), qPrintable(kinewipe.stderrText() + QString::fromLocal8Bit(on_terminal)));
-        QVERIFY2(kinewipe.running(), qPrintable(kinewipe.stderrText()));
+        QVERIFY2(told(), qPrintable(kinewipe.report() + QString::fromLocal8Bit(on_terminal)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(said().count(reason), 1);
+        // Nothing at all reaches a terminal that is not its standard error.
+        if (!on_stderr)
+            QVERIFY2(on_terminal.isEmpty(), qPrintable(spaced_hex(on_terminal)));
+        // It holds the terminal as the standard stream it was given, not as a port too.
+        QCOMPARE(kinewipe.descriptorsOn(path), how == QLatin1String("controlling") ? 0 : 1);
     }
 
     // A far end that sends without pause from before the program starts: the
@@ -225,12 +291,18 @@
         waited.start();
         while (test_support::split_packets(received).size() < 21 && waited.elapsed() < 20000)
             received += far_end.receive(1, 100) + far_end.receiveAll(20);
-        QVERIFY2(test_support::split_packets(received).size() == 21, qPrintable(kinewipe.stderrText()));
+        QVERIFY2(test_support::split_packets(received).size() == 21, qPrintable(kinewipe.report()));
         QVERIFY(flood.flooding());
-        const double share = kinewipe.cpuShareOver(1000);
-        QVERIFY2(kinewipe.running(), qPrintable(kinewipe.stderrText()));
+        const QString problem = kinewipe.idleProblem(1000);
         QVERIFY2(flood.flooding(), "the flood ended before the measurement did");
-        QVERIFY2(share < 0.05, qPrintable(QString::number(share)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void cablePulledWhileIdle_data()
+    {
+        QTest::addColumn<bool>("by_link");
+        QTest::newRow("port named by a link") << true;
+        QTest::newRow("port named by its device path") << false;
     }
 
     // The cable pulled while the panel waits for the operator: the event loop
@@ -238,22 +310,29 @@
     // waiting without spinning.
     void cablePulledWhileIdle()
     {
-        const QString link = m_dir.filePath(QStringLiteral("xv-d1000"));
+        QFETCH(bool, by_link);
+        const QString link = by_link ? m_dir.filePath(QStringLiteral("xv-d1000")) : QString();
         sim::VirtualUnit unit({.timing = sim::Timing::Instant, .link = link});
         QVERIFY2(unit.start(), qPrintable(unit.errorString()));
-
-        Program kinewipe({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--port"), link});
+        const QString device = unit.devicePath();
+        const QString port = by_link ? link : device;
+
+        Program kinewipe({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--port"), port});
         // Start-up: the standby's 17 packets and the input pair once more.
         QVERIFY(unit.waitForPackets(19, 30s));
         QVERIFY(unit.waitForQuiet(100ms, 10s));
+        // Waiting on an open, quiet line costs nothing either.
+        QString problem = kinewipe.idleProblem(1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(kinewipe.descriptorsOn(device) > 0, qPrintable(kinewipe.report()));
         unit.hangUp();
-        QVERIFY2(kinewipe.waitForStderr(QStringLiteral("lost the connection"), 10000), qPrintable(kinewipe.stderrText()));
-        const double share = kinewipe.cpuShareOver(1000);
-        QVERIFY2(kinewipe.running(), qPrintable(kinewipe.stderrText()));
-        QVERIFY2(share < 0.05, qPrintable(QString::number(share)));
+        QVERIFY2(kinewipe.waitForStderr(QStringLiteral("lost the connection"), 10000), qPrintable(kinewipe.report()));
+        problem = kinewipe.idleProblem(1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(kinewipe.descriptorsOn(device), 0);
         const QStringList lines = kinewipe.stderrLines(QStringLiteral("lost the connection"));
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(link), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(port), qPrintable(lines.first()));
         QVERIFY2(lines.first().contains(QStringLiteral("press Standby")), qPrintable(lines.first()));
         QVERIFY2(!lines.first().contains(QStringLiteral("STOP!")), qPrintable(lines.first())); // no run waits
         QCOMPARE(kinewipe.stderrLines(QStringLiteral("kinewipe: ")).size(), 1);
